When CheckedPerft finds a fault, the failure message gives one move and the position string before it, but not how the walk got there. If the self-checks pass and the revert merely leaves a different position string, the message ends without describing the fault. The message should give the starting position, the moves played from it and the differing string, so that a failure can be replayed by hand. Leaf counts must stay as they are.

Walk reports a failure with the last move, the position string in before, the word make or revert, and then made and reverted joined together. Two things are missing. The first is the history: a fault in the undo records or in the incrementally kept hash may depend on the earlier moves, and setting up before from its string probably does not rebuild that state. The second is the fault itself when made and reverted are both empty and only AGame.Fen() differs from before. Both streamed strings are then empty, so the message stops after "revert: ".

I pass a string by reference through the recursion. CheckedPerft seeds it with the string of the root position followed by " moves", and each level appends its move before making it and cuts the string back to its former length afterwards. An alternative is to collect the moves while the recursion unwinds and report once at the top. That saves a string per move, but it delays the report until the outer levels have reverted their moves on a position already known to be faulty, and an exception there would lose the message. Reporting at the point of failure is safer, and the extra text is small beside the two self-checks and the position strings that each move already costs. Writing the move text before the move is made also means that it does not depend on a revert that may be broken.

Take a walk of depth 3 in which e2e4 is made, then e7e5, and reverting e7e5 passes the self-check but leaves another position string. Today the message reads "after e7e5 on", the position string before e7e5, and ": revert: " with nothing behind it. With the new lines it starts with the root string and "moves e2e4 e7e5", then gives the position before the last move, and ends with "revert: the position string is now" and the string actually found. If instead made holds a text and reverted is empty, the make line shows that text, and a revert line follows only when the string differs as well.

The string after the revert is read only when reverted is empty, so a position that fails its self-check after the revert is still not written out as a string. The condition for failing stays the same: a text in made, a text in reverted, or a changed string. The line has to be cut back before the break on AFailed, because an outer level may also find its own position faulty after its revert and would otherwise report moves that it has already taken back. The counting itself is untouched, so a walk without a fault returns the same number of leaves.

A test should use a position whose revert deliberately leaves a wrong string at the second ply, and expect a failure text with the root string, both moves in order and the wrong string. A second case with a self-check fault after the make should pin the make line. The existing comparisons of CheckedPerft with row.Nodes already cover the passing walk.

@@ -55,7 +55,9 @@
 
 namespace {
 
-std::uint64_t Walk(TTestGame& AGame, int ADepth, bool& AFailed) {
+// ALine is the root position's string and the moves made from it so far, for the failure message;
+// it is the same again when the walk returns.
+std::uint64_t Walk(TTestGame& AGame, int ADepth, std::string& ALine, bool& AFailed) {
     TMoveListGuard guard(*AGame.Generator);
     TMoveList&     list = guard.List();
     // At depth 1 the leaves are the generated moves themselves, counted without being made.
@@ -65,18 +67,28 @@
     for (const TMove& move : list) {
         // The position string before the move, to be compared with the string after the revert.
         const std::string before = AGame.Fen();
+        const std::size_t lineLength = ALine.size();
+        ALine += " " + AGame.Position->MoveToString(move);
         AGame.Position->MakeRevertableMove(move);
         const std::string made = AGame.Position->SelfCheck();
         // The subtree is only walked when the position after the move passes its self-check.
         if (made.empty())
-            nodes += Walk(AGame, ADepth - 1, AFailed);
+            nodes += Walk(AGame, ADepth - 1, ALine, AFailed);
         AGame.Position->RevertMove(move);
         const std::string reverted = AGame.Position->SelfCheck();
-        if (!made.empty() || !reverted.empty() || AGame.Fen() != before) {
-            ADD_FAILURE() << "after " << AGame.Position->MoveToString(move) << " on " << before
-                          << ": " << (made.empty() ? "revert" : "make") << ": " << made << reverted;
+        std::string       fault;
+        if (!made.empty())
+            fault += "\nmake: " + made;
+        // The position string is only asked for when the reverted position passes its self-check.
+        if (!reverted.empty())
+            fault += "\nrevert: " + reverted;
+        else if (const std::string after = AGame.Fen(); after != before)
+            fault += "\nrevert: the position string is now " + after;
+        if (!fault.empty()) {
+            ADD_FAILURE() << "after " << ALine << "\nlast move played on " << before << fault;
             AFailed = true;
         }
+        ALine.resize(lineLength);
         // AFailed is shared by every level, so one failure stops the whole walk; the count
         // returned is then partial.
         if (AFailed)
@@ -92,5 +104,6 @@
     if (ADepth <= 0)
         return 1;
     bool failed = false;
-    return Walk(AGame, ADepth, failed);
+    std::string line = AGame.Fen() + " moves";
+    return Walk(AGame, ADepth, line, failed);
 }
